The tests for `--spacing tiff` prove the mesh for one stack only. The millimetre `zunit` cases and the `--unit um` run check the printed size or unit but never open the STL, so a mesh written at the wrong scale or with the wrong unit passes. Please make these cases check the written file too. The slice files and the stack file must give the same STL, and the reversed stack must give that shape turned over. Naming the unit must not change the facets, and typing the recorded size by hand must give the same facets.

The option exists to scale the mesh, and the text on standard error and in the report only describes that scaling. In the present file only `TakesTheImageJVoxelSize` compares corners from an STL with expected coordinates. Everywhere else a successful run is judged by what it prints.

The gap is easy to see in the zunit test. Its loop passes `dir + "/h.stl"` as the output, then checks the status, the spacing line and the `"spacing"` array in the report. It never reads the file. If the program reported 0.5,0.5,2.5 but wrote unscaled voxel cubes, all three cases would still pass.

The `--unit um` run has the same weakness. It writes `u.stl` and looks only for `"unit": "um"` in the report. Suppose the name were mistaken for a conversion and the mesh grew by a factor of 1000. The box edge at column 7 lies at about 2.45, so it would move to about 2450, and the present check would not notice. Under the new lines the header must name `um`, and everything after byte 80 must equal the same part of `h.stl`, so that run fails.

The code that turns an STL into a set of corners already exists, but it sits inline in the first test. I need it in the zunit test as well, so I move it into `Corners`. It still replaces the first 80 bytes with zeros before calling `ParseStl`, because that parser reports a failure when the header is not zero. The expected box in the first test stays exactly as it is, and it is still compared with the full set.

The header check also has to work for more than one unit. Today the padding is a hand-counted `std::string(58, '\0')`, which is right only for the three UTF-8 bytes of `µm`. `Header` builds the text and resizes it to 80 bytes, so `um` and `micron` need no counting of their own. For `µm` it gives the same 80 bytes as the present expression.

For the zunit slices I do not want to write down box coordinates, because the test says nothing about which voxels those slices hold. The comment above the test does say that the stack file holds the same slices. That is enough for a strong check: in the same order, the two inputs must give the same STL byte for byte, header included. I keep the first case's bytes in `forward` and compare the later file with them.

The `--r` case cannot be compared in that way, since reversing the slices turns the object over in z. The number of slices is not stated in the test either, so I cannot compute the mirrored heights directly. `OnFloor` solves this by multiplying z by a sign and then moving the lowest corner to 0. The reversed mesh with sign 1 must equal the forward mesh with sign -1.

As an example, take a four-slice stack with a spacing of 2.5 and an object in the first two slices. Its forward corners lie at z 0 and 5, and its reversed corners lie at 5 and 10. `OnFloor` turns the forward heights into 5 and 0, and the reversed heights into 0 and 5. A corner that was at the bottom is therefore matched with one at the top, with its x and y unchanged. This check compares the shape and its scale, not the absolute height of the reversed mesh. For an object that is symmetric in z the two sets simply coincide, which is also correct.

Float arithmetic is safe in that helper. The zunit heights are small multiples of 2.5, which a `float` holds exactly, and so are their differences. I would not use the same helper on the 0.35 spacing without thinking about rounding, and the first test does not need it.

These checks still compare runs of the option with each other, so one scaling mistake shared by all of them could slip through for the zunit stack. A second, independent route is to type the size by hand. The new test runs both slice directories once with `tiff` and once with the explicit triple, and it requires equal bytes from offset 80 onwards. I leave the header out because the explicit run is given no unit. The test also looks for the same triple on standard error, which ties the typed numbers to the ones the program prints.

The ImageJ case is the interesting one there, because its size comes from a rational and prints as 0.3499999999417923. Typing that decimal should give back the same value, or at worst one so close that the stored floats agree. It also confirms that the printed line is precise enough to repeat a run. The zunit case uses 0.5,0.5,2.5, where no rounding is involved.

I compare long binary strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump whole meshes into the log on a failure. Corner sets stay with `EXPECT_EQ`, since they are short and a printed difference is useful. The helpers live in the anonymous namespace and need only `<algorithm>` and `<limits>` in addition. The assertion on `"unit": "micron"` assumes that the report repeats the name from the spacing line, as it does for `µm` in the first test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,6 +16,37 @@
 
 std::string Stack(const std::string& name) {
     return std::string(VOXWRAP_SOURCE_DIR) + "/tests/data/" + name + "/slices";
+}
+
+using CornerSet = std::set<std::vector<float>>;
+
+// The 80 bytes that open an STL whose coordinates are in this unit.
+std::string Header(const std::string& unit) {
+    std::string header = "voxwrap hull, unit " + unit;
+    header.resize(80, '\0');
+    return header;
+}
+
+// The distinct vertices of an STL file; its header names a unit, where ParseStl wants zeros.
+CornerSet Corners(const std::string& bytes) {
+    const StlFile stl = ParseStl(std::string(80, '\0') + bytes.substr(80));
+    CornerSet corners;
+    for (const Facet& f : stl.facets) {
+        for (const auto& v : f.vertex)
+            corners.insert({v[0], v[1], v[2]});
+    }
+    return corners;
+}
+
+// The corners with z multiplied by sign, then moved in z until the lowest lies at 0.
+CornerSet OnFloor(const CornerSet& corners, float sign) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& c : corners)
+        lowest = std::min(lowest, sign * c[2]);
+    CornerSet moved;
+    for (const auto& c : corners)
+        moved.insert({c[0], c[1], sign * c[2] - lowest});
+    return moved;
 }
 
 TEST(SpacingTiff, TakesTheImageJVoxelSize) {
@@ -30,14 +63,9 @@
         << r.out;
     EXPECT_NE(r.out.find("\"unit\": \"µm\""), std::string::npos);
     const std::string bytes = ReadFile(dir + "/h.stl");
-    EXPECT_EQ(bytes.substr(0, 80), "voxwrap hull, unit µm" + std::string(58, '\0'));
+    EXPECT_EQ(bytes.substr(0, 80), Header("µm"));
     // The box: columns 3-6, rows 2-4, three slices.
-    const StlFile stl = ParseStl(std::string(80, '\0') + bytes.substr(80));
-    std::set<std::vector<float>> corners, expected;
-    for (const Facet& f : stl.facets) {
-        for (const auto& v : f.vertex)
-            corners.insert({v[0], v[1], v[2]});
-    }
+    CornerSet expected;
     for (const int i : {3, 7}) {
         for (const int j : {2, 5}) {
             for (const int k : {0, 3})
@@ -45,12 +73,38 @@
                                  static_cast<float>(k * 2.5)});
         }
     }
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(Corners(bytes), expected);
 
     const RunResult unit = RunVoxwrap({"--unit", "um", "--spacing=tiff", "--report", "-", slices,
                                        "-", "1000-4095", dir + "/u.stl"});
     ASSERT_EQ(unit.status, 0) << unit.err;
     EXPECT_NE(unit.out.find("\"unit\": \"um\""), std::string::npos) << "--unit names it";
+    const std::string named = ReadFile(dir + "/u.stl");
+    EXPECT_EQ(named.substr(0, 80), Header("um"));
+    EXPECT_TRUE(named.substr(80) == bytes.substr(80)) << "--unit changed the facets";
+}
+
+// The size said on standard error, typed by hand, gives the same facets; the header is left out
+// because the second run is given no unit.
+TEST(SpacingTiff, MatchesTheSameSizeGivenByHand) {
+    const struct {
+        std::string slices, spacing;
+    } cases[] = {
+        {Stack("options/imagej"), "0.3499999999417923,0.3499999999417923,2.5"},
+        {Stack("options/zunit"), "0.5,0.5,2.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = TempDir();
+        const RunResult tiff =
+            RunVoxwrap({"--spacing", "tiff", c.slices, "-", "1000-4095", dir + "/t.stl"});
+        ASSERT_EQ(tiff.status, 0) << tiff.err;
+        EXPECT_NE(tiff.err.find("spacing " + c.spacing + " "), std::string::npos) << tiff.err;
+        const RunResult hand =
+            RunVoxwrap({"--spacing", c.spacing, c.slices, "-", "1000-4095", dir + "/h.stl"});
+        ASSERT_EQ(hand.status, 0) << hand.err;
+        EXPECT_TRUE(ReadFile(dir + "/t.stl").substr(80) == ReadFile(dir + "/h.stl").substr(80))
+            << c.slices;
+    }
 }
 
 // ImageJ's zunit: the slice distance in millimetres, the pixels in micrometres. The same slices
@@ -59,6 +113,7 @@
 TEST(SpacingTiff, ConvertsZunitInSlicesAndStackFiles) {
     const std::string stack =
         std::string(VOXWRAP_SOURCE_DIR) + "/tests/data/options/stack/imagej.tif";
+    std::string forward;  // the STL of the first case, which the others are held against
     const struct {
         std::string directory, nameFile, first;
     } cases[] = {
@@ -73,6 +128,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.first + " : spacing 0.5,0.5,2.5 micron.\n");
         EXPECT_NE(r.out.find("\"spacing\": [0.5, 0.5, 2.5]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"unit\": \"micron\""), std::string::npos) << r.out;
+        const std::string bytes = ReadFile(dir + "/h.stl");
+        EXPECT_EQ(bytes.substr(0, 80), Header("micron"));
+        if (forward.empty())
+            forward = bytes;
+        if (c.nameFile == "-")
+            EXPECT_TRUE(bytes == forward) << c.directory;
+        else  // the reversed stack is the same shape turned over
+            EXPECT_EQ(OnFloor(Corners(bytes), 1), OnFloor(Corners(forward), -1));
     }
 }
 
